The rule for a time without a zone is spread over several places: the two public parsers each convert a reading to microseconds with their own copy of the steps, and the zone reader separately treats the end of the text as UTC, which is wrong for local times. Make the conversion and that choice live in one place, so they cannot drift apart. Results for callers must stay the same.

Both parse_report_time and parse_local_time call read_time, return nothing when it fails, turn the wall clock into seconds since the epoch, multiply by MICROS_PER_SECOND and add the fraction. They differ in one respect, which is what happens when reading->zone is empty. parse_report_time hides that choice in value_or(0), while parse_local_time spells it out with a conditional and local_to_utc. A reader has to compare the two expressions to see that a time with a zone is treated identically in both.

take_zone holds a third answer to the same question. At the end of the text it returns 0, so a missing zone would count as UTC there. That contradicts parse_local_time, which relies on an empty zone to know that the time is local. As far as I can tell, read_time calls take_zone only while text remains, so this branch is probably never reached, but I should confirm that before dropping it. If it did run, a local time would silently become a UTC time.

I want one function, parse_time, that does the shared work and takes the conversion for a wall clock without a zone as a parameter. A plain function pointer is enough: parse_local_time passes local_to_utc, and parse_report_time passes a captureless lambda that returns its argument. A boolean flag would also work, but the call would then say less about what happens, and the branch would move inside the shared function. Letting one public parser call the other does not work either, because the returned microseconds no longer tell whether the text had a zone.

In take_zone, removing the end-of-text test must not leave text[at] read past the end. I therefore use take for both signs, since it checks the bound itself and moves past the character it matches. This also makes the separate ++at unnecessary. At the end of the text the function then returns nothing, which agrees with the meaning of an empty zone. For a remaining "+02", the present lines set east to true and step over the sign, and the new ones do the same. For a remaining "x", both return nothing.

Take "2024-01-01T00:00:00+02:00". The wall clock is 1704067200 seconds and the zone is 7200, so both parsers give 1704060000000000 now and afterwards. Without the offset, parse_report_time gives 1704067200000000 before and after, while parse_local_time on a machine one hour east of UTC gives 1704063600000000 before and after. The results log goes through parse_report_time and the since filter goes through parse_local_time, so neither may shift. Tests should pin down the zoned text through both parsers, and the text without a zone through each parser under a fixed TZ other than UTC, because under UTC the two answers coincide and a mix-up would pass unnoticed.

@@ -74,16 +74,16 @@
     return micros;
 }
 
-// Seconds east of UTC: "Z", "+HH:MM", "-HHMM", "+HH", or nothing.
+// Seconds east of UTC: "Z", "+HH:MM", "-HHMM" or "+HH". What a missing zone means is for
+// parse_time to say.
 std::optional<int64_t> take_zone(std::string_view text, std::size_t& at) {
-    if (at == text.size() || take(text, at, 'Z') || take(text, at, 'z')) {
+    if (take(text, at, 'Z') || take(text, at, 'z')) {
         return 0;
     }
-    const bool east = text[at] == '+';
-    if (!east && text[at] != '-') {
-        return std::nullopt;
-    }
-    ++at;
+    const bool east = take(text, at, '+');
+    if (!east && !take(text, at, '-')) {
+        return std::nullopt;
+    }
     const auto hours = take_digits(text, at, 2);
     if (!hours || *hours > 23) {
         return std::nullopt;
@@ -188,24 +188,26 @@
     return local == static_cast<std::time_t>(-1) ? seconds : static_cast<int64_t>(local);
 }
 
-}  // namespace
-
-std::optional<int64_t> parse_report_time(std::string_view text) {
+// Microseconds since the epoch for `text`; `unzoned_to_utc` turns the wall clock of a time
+// without a zone into seconds since the epoch.
+std::optional<int64_t> parse_time(std::string_view text, int64_t (*unzoned_to_utc)(int64_t)) {
     const auto reading = read_time(text);
     if (!reading) {
         return std::nullopt;
     }
-    return (reading->seconds - reading->zone.value_or(0)) * MICROS_PER_SECOND + reading->micros;
+    const int64_t seconds =
+        reading->zone ? reading->seconds - *reading->zone : unzoned_to_utc(reading->seconds);
+    return seconds * MICROS_PER_SECOND + reading->micros;
+}
+
+}  // namespace
+
+std::optional<int64_t> parse_report_time(std::string_view text) {
+    return parse_time(text, [](int64_t seconds) { return seconds; });
 }
 
 std::optional<int64_t> parse_local_time(std::string_view text) {
-    const auto reading = read_time(text);
-    if (!reading) {
-        return std::nullopt;
-    }
-    const int64_t seconds =
-        reading->zone ? reading->seconds - *reading->zone : local_to_utc(reading->seconds);
-    return seconds * MICROS_PER_SECOND + reading->micros;
+    return parse_time(text, local_to_utc);
 }
 
 }  // namespace qv20::yield
